A number field treats a value the program gives it as if the user had typed it. A negative value set in a field whose minimum is 0, or a negative result in a read-only field, raises the "this field takes a number from…" refusal although nobody typed anything. So does an amount with more than 11 whole digits. Afterwards the user cannot edit such a value normally.

Values set by the program, and result fields, should show without a refusal. The user should be able to correct such a value digit by digit, including after the minimum is raised. What users type or paste themselves should still be refused as today.

The refusal comes from NumberField::Validator::validate. It normalises the input, matches it against pattern(), and on a mismatch decides whether the field should say something: it queues tellRefused when the change looks like a paste, or when the text contains a minus and the minimum is not below 0. That is right for the keyboard and the clipboard. However, QLineEdit also calls its validator for setText, and showText uses setText for every value the program gives the field, so validate judges those values as if they were edits.

Take a field with the default minimum of 0 and two decimals that shows "0.00", and call setValue(-5). showText receives "-5.00". pattern() adds the optional minus only when minimum() is below 0, so the match fails. The comparison with last_ shares only ".00" at the end, which leaves "-5" as the inserted part: two characters, so pasted is true, and minus is true as well. tellRefused is queued although nobody touched the field.

For a read-only result field this is worse, because a negative result can be perfectly legitimate and the user has nothing to correct. The header says that a result field shows what it is given and never checks its text, yet validate has no condition for isReadOnly(). CalculatorWindow reacts to InputRefusedEvent, so the false refusal probably reaches the user as a message.

Whole digits have the same weakness. The pattern allows kMaxWholeDigits, which is 11, while the default maximum kMostAmount is 999999999999.99, which has 12. A value such as 123456789012.34 is therefore within the field's limits, but setting it fails the pattern, and the field refuses a value that it accepts by range. I leave both constants alone: they belong to headers, and how many digits a user may type is a separate question.

The consequences last beyond the first message. validate returns Invalid and does not update last_, so last_ no longer matches the text on the screen. QLineEdit undoes an invalid edit only if the text was valid before it, so once "-5.00" stands there as invalid, a typed letter stays in. In addition, each keystroke that leaves the minus in is compared with the stale "0.00" and queues another refusal.

There is a related case without any setValue. A field with a minimum of -100 shows "-5.00", which is taken, and then its minimum becomes 0. Pressing Backspace at the end gives "-5.0". The edit inserts nothing, so pasted is false, but input.contains finds the old minus. The edit is undone and a refusal is queued, although the user is only trying to correct the value.

The fix therefore has two halves: validate must know when the text comes from the program, and later edits must be able to keep what that text already contains. For the first half, showing_ is already true for the whole of showText, and isReadOnly() identifies a result field. Validator is a nested class of NumberField, so it can read showing_ directly, and no declaration in the header has to change.

I considered only suppressing tellRefused while showing_ is set. That would remove the first message, but validate would still return Invalid, last_ would stay stale, and the user's next keystroke would raise the refusal instead. Detaching the validator during setText has the same drawback, because nothing would then record the text that stands in the field. Returning Acceptable for given text and storing it in last_ keeps QLineEdit and the validator in agreement.

For the second half, a small keep() function records whether the standing text starts with a minus and how many whole digits follow, with 11 as the floor. pattern() then uses those two values alongside the field's own limits. I prefer this to deriving the allowance from last_ on each edit. If the user deletes the minus from "-5.00" and then undoes the deletion, last_ would be "5.00" and the restored minus would be refused. An allowance that lasts until the field next shows a value handles that undo.

Every given text first resets the allowance, so a field that next shows "5.00" is back to its own limits. A given text that matches those limits takes the existing branch and is normalised as before. Only a given text outside them takes the new branch, which leaves the text exactly as it is. I do not want the wider pattern to start reformatting result texts that pass through untouched today.

The raised minimum needs one more step, because "-5.00" matched the field's own pattern when it was shown and left no allowance. updateValidator currently does nothing once a validator exists, so it is the natural place to call keep(text()). I use dynamic_cast there because Validator has no Q_OBJECT and because a window may probably install a validator of its own, in which case the call is simply skipped.

The minus check also has to look at the inserted part instead of the whole input. With "-5.00" standing, typing "x" gives "-5.00x". The inserted part is "x", so the edit is undone silently, as a single letter is elsewhere. Typing a second minus in front inserts "-" and is still reported. When last_ has no minus, any minus in the input must lie in the inserted part, so the ordinary cases behave as they do now. The comparison of the two texts moves into putIn, because both conditions now need its result.

With the new code, setValue(-5) shows "-5.00", queues nothing and stores that text in last_. Backspace then gives "-5.0", which matches because the minus is kept. For 123456789012.34 the allowance is 12 whole digits, so the cents can be edited and a deleted digit retyped, while a thirteenth whole digit is kept out. hasAcceptableInput() also becomes true for such text. The validator has only ever judged the form of the text; whether the value is in range remains the job of accepts().

Tests should use a signal spy on inputRefused and process the event queue, since tellRefused is queued. They should cover setValue(-5) with a minimum of 0, a negative result in a read-only field, and 123456789012.34, each with no signal. They should then check that Backspace works on "-5.00" both after setValue and after the minimum rises from -100 to 0, and that a typed "x" does not stay. Finally, a minus typed into a field showing "0.00" and a pasted "abc" must each still raise exactly one refusal.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -139,6 +140,8 @@
 }
 
 void NumberField::showText(const QString& text) {
+    // While this is set the validator takes the text as it is: a refusal is
+    // told of what the user put in, not of a value the field was given.
     showing_ = true;
     // A result shows every digit it has, whatever length its input takes.
     if (isReadOnly() && text.size() > maxLength()) setMaxLength(text.size());
@@ -176,11 +179,32 @@
 // the field takes is kept out; when it was pasted, or holds a minus the
 // field does not take, the field says so (inputRefused), once the edit is
 // over.
+//
+// A value the program gives the field, and any text of a result field, is
+// no edit: it is shown without a refusal, whatever its sign and length.
+// The user may then correct it digit by digit: edits can keep the minus and
+// the whole digits it came with until the field next shows a value. Whether
+// the value is within the limits is seen on leaving the field, as ever.
 class NumberField::Validator : public QValidator {
 public:
     explicit Validator(NumberField* field) : QValidator(field), field_(field) {}
 
+    // Lets edits keep what `text`, which stands in the field, may have
+    // beyond the field's own limits: its minus and its whole digits. With an
+    // empty text the field's own limits hold alone.
+    void keep(const QString& text) const {
+        keptMinus_ = text.startsWith(QLatin1Char('-'));
+        const qsizetype first = keptMinus_ ? 1 : 0;
+        qsizetype end = first;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        wholeDigits_ = static_cast<int>(std::max<qsizetype>(kMaxWholeDigits, end - first));
+    }
+
     State validate(QString& input, int& pos) const override {
+        // Text from the program, not from the user; what an earlier text
+        // was allowed ends with it.
+        const bool given = field_->showing_ || field_->isReadOnly();
+        if (given) keep(QString());
         const QString plain = NormaliseAmountText(input);
         if (pattern().match(plain).hasMatch()) {
             pos = static_cast<int>(NormaliseAmountText(input.left(pos)).size());
@@ -188,37 +212,57 @@
             last_ = plain;
             return Acceptable;
         }
-        // What the edit put in: the text less what it shares at both ends
-        // with the last text taken. More than one character is a paste.
-        qsizetype same = 0;
-        while (same < input.size() && same < last_.size() && input[same] == last_[same]) ++same;
-        qsizetype sameEnd = 0;
-        while (sameEnd < input.size() - same && sameEnd < last_.size() - same &&
-               input[input.size() - 1 - sameEnd] == last_[last_.size() - 1 - sameEnd])
-            ++sameEnd;
-        const bool pasted = input.size() - same - sameEnd > 1;
-        const bool minus = field_->minimum() >= 0 && input.contains(QLatin1Char('-'));
+        if (given) {
+            // Shown as it is, and the text the next edit is compared with.
+            keep(input);
+            last_ = input;
+            return Acceptable;
+        }
+        // More than one character put in is a paste. A minus that stood
+        // there before the edit is not the edit's.
+        const QString put = putIn(last_, input);
+        const bool pasted = put.size() > 1;
+        const bool minus = field_->minimum() >= 0 && put.contains(QLatin1Char('-'));
         if (pasted || minus) QMetaObject::invokeMethod(field_, &NumberField::tellRefused, Qt::QueuedConnection);
         return Invalid;
     }
 
 private:
+    // What an edit put in: the text after it less what that shares at both
+    // ends with the text before it.
+    static QString putIn(const QString& before, const QString& after) {
+        qsizetype same = 0;
+        while (same < after.size() && same < before.size() && after[same] == before[same]) ++same;
+        qsizetype sameEnd = 0;
+        while (sameEnd < after.size() - same && sameEnd < before.size() - same &&
+               after[after.size() - 1 - sameEnd] == before[before.size() - 1 - sameEnd])
+            ++sameEnd;
+        return after.mid(same, after.size() - same - sameEnd);
+    }
+
     QRegularExpression pattern() const {
-        // No more whole digits than the largest amount a field takes; a
-        // whole number still takes a point, so that cents typed after it
-        // are seen and dropped rather than joined to the rand.
+        // No more whole digits than a field takes from the user, or than
+        // the value it was given has; a whole number still takes a point,
+        // so that cents typed after it are seen and dropped rather than
+        // joined to the rand.
         QString text = QStringLiteral("^");
-        if (field_->minimum() < 0) text += QStringLiteral("-?");
-        text += QStringLiteral("[0-9]{0,%1}(\\.[0-9]*)?$").arg(kMaxWholeDigits);
+        if (field_->minimum() < 0 || keptMinus_) text += QStringLiteral("-?");
+        text += QStringLiteral("[0-9]{0,%1}(\\.[0-9]*)?$").arg(wholeDigits_);
         return QRegularExpression(text);
     }
 
     NumberField* field_;
     mutable QString last_;  // the last text taken
+    // What edits may keep of the text that stands in the field (keep).
+    mutable bool keptMinus_ = false;
+    mutable int wholeDigits_ = kMaxWholeDigits;
 };
 
 void NumberField::updateValidator() {
     if (!validator()) setValidator(new Validator(this));
+    // The text that stands was taken under the limits before: a minimum
+    // raised to 0 must not keep the user from correcting a negative value.
+    if (const auto* own = dynamic_cast<const Validator*>(validator())) own->keep(text());
 }
 
 void NumberField::tellRefused() {
